The access check benchmark times each of its four measurements in one uninterrupted stretch, one after another, and prints a single average for each. One stall on the machine can flip the goal verdict, and a change in processor speed between stretches distorts the ratios to the grant lookup. Make the figures robust against such disturbances. Each measurement should report a typical cost along with its fastest and slowest figures, and the ratios and the goal should rest on the typical cost. The total number of calls per measurement, the 5000 ns limit and the existing labels should stay.

The benchmark makes 2,000,000 calls for the grant lookup, then the same number for the allowed check, for the refused check and for the unknown key. Each of these is one call of `ns_per_call`, which divides the elapsed time by the number of calls. The printed figure is therefore a mean over a single long stretch, and nothing in the output tells whether that stretch was steady.

This has two consequences. First, a mean absorbs every interruption in full, and the goal compares that mean with 5000. Second, the ratios divide a check's figure by the lookup's figure, although the two were taken in different stretches of time. If the processor clock drops after the lookup has finished, the check looks more expensive relative to the lookup than it really is. The lookup exists to cancel out the machine's speed, and it can only do that when both sides see the same conditions.

I split each measurement into five rounds of 400,000 calls, which keeps the total at 2,000,000 calls. Each round times all four measurements before the next round starts. A slowdown that lasts longer than a round then reaches the lookup as well as the checks. For each measurement I keep the five figures and reduce them to a median, a fastest and a slowest value. The ratios and the goal use the medians.

Suppose the allowed check costs 4,000 ns per call for four fifths of its calls, and a stall raises the remaining fifth to 12,000 ns. The present code computes a mean of 5,600 ns and prints "missed". With the rounds, and the stall confined to one of them, the sorted figures are four times 4,000 and once 12,000. The median is 4,000, so the verdict is "met" as long as the refused check is also under the limit, and the range [4000.0 .. 12000.0] still reveals the stall. The median is no free pass, though: three rounds at 5,100 ns and two at 4,000 ns have a mean of 4,660 ns, which passes today, while their median of 5,100 ns misses the goal.

For the ratio, take a lookup of 30 ns and a check of 300 ns, and let the machine become half as fast between the two stretches. Today the check reads 600 ns and the ratio prints as 20.0 instead of 10.0. If the same slowdown begins after the second round, the lookup figures are 30, 30, 60, 60, 60 and the check figures are 300, 300, 600, 600, 600. The medians are 60 and 600, and the ratio is 10.0 again.

I considered judging by the fastest round alone. That is the least noisy figure, but it describes the best case, and the goal is about what a call normally costs. Simply raising the call count would not help either, because a longer stretch still averages its stalls in and still separates the lookup from the checks. Discarding a warm-up round is unnecessary, since one cold first round out of five cannot set the median by itself and shows up at the slow end of the range.

The number of rounds has to be odd, so that the element at `size() / 2` of the sorted figures is a true median. It also must not be zero, because the reduction reads the first and last elements. Both hold for the constant five, and I state the requirement beside the reduction. The four measured bodies become named lambdas so that the loop can run them repeatedly, but what each of them does per call stays as it is.

A reader of the output notices a bracketed range at the end of each of the four timing lines, and that the leading number is now a median. The labels, their column and the wording of the goal line remain, so anything that reads the beginning of a line probably still works. The unknown key is still printed without being judged, and the program still returns 0 whatever the verdict is. The comments on the ratio, on the goal and on the example call count need to follow the new meaning.

The timings themselves cannot be pinned by a test, but the reduction can be checked by hand: 310, 290, 900, 300 and 305 must give a median of 305, a fastest of 290 and a slowest of 900. Beyond that, a run should print four timing lines, each with its leading number inside its own range.

@@ -1,7 +1,8 @@
 // The access check's cost per call: every granted key from the server's page,
 // and refused calls (numeric loopback, unknown key), against a reference in
 // the same run: one lookup of the key in the grant's map, which any check has
-// to make.
+// to make. All are timed in turn over several rounds, and the medians count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs f once for each index from 0 to calls - 1 and divides the elapsed nanoseconds by calls. For
-// example, 2,000,000 calls in 0.6 s give 300 ns per call. Each call's result is added to sink, so
+// example, 400,000 calls in 0.12 s give 300 ns per call. Each call's result is added to sink, so
 // the work inside f stays observable.
 template <class F>
 double ns_per_call(std::size_t calls, F&& f) {
@@ -25,6 +26,20 @@
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   if (sink == 42) std::puts("");  // keeps the loop
   return elapsed / static_cast<double>(calls);
+}
+
+// What the rounds of one measurement come to, in nanoseconds per call.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Reduces the rounds' figures, an odd number of them, so that the median is one of the figures. For
+// example, 310, 290, 900, 300 and 305 give a median of 305, a fastest of 290 and a slowest of 900.
+Spread spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 }  // namespace
@@ -45,31 +60,54 @@
   const shell::Caller server{"main", "main", "http://localhost:3737/holdings?x=1", "http://localhost:3737/holdings",
                              true};
   const shell::Caller numeric{"main", "main", "http://127.0.0.1:3737/", "http://127.0.0.1:3737/", true};
-  constexpr std::size_t kCalls = 2'000'000;
+  // 2,000,000 calls per measurement in all. The number of rounds is odd, as spread_of requires.
+  constexpr std::size_t kRounds = 5;
+  constexpr std::size_t kCalls = 400'000;  // per round
 
   // The reference: one find in the same map, turned into 0 or 1 so its result feeds the sum in
   // ns_per_call.
-  const double lookup = ns_per_call(kCalls, [&](std::size_t i) {
+  const auto find_key = [&](std::size_t i) {
     return static_cast<std::size_t>(grant.allowed_commands.find(keys[i % keys.size()]) != grant.allowed_commands.end());
-  });
-  const double allowed = ns_per_call(kCalls, [&](std::size_t i) {
+  };
+  const auto check_allowed = [&](std::size_t i) {
     return static_cast<std::size_t>(shell::check_access(policy, keys[i % keys.size()], server).has_value());
-  });
-  const double refused = ns_per_call(kCalls, [&](std::size_t i) {
+  };
+  const auto check_refused = [&](std::size_t i) {
     return static_cast<std::size_t>(shell::check_access(policy, keys[i % keys.size()], numeric).has_value());
-  });
+  };
   // The index is ignored; every call asks for the same key, which is absent from the grant.
-  const double unknown = ns_per_call(kCalls, [&](std::size_t) {
+  const auto check_unknown = [&](std::size_t) {
     return static_cast<std::size_t>(shell::check_access(policy, "plugin:nothing|here", server).has_value());
-  });
-  std::printf("grant lookup (reference)   %8.1f ns/call\n", lookup);
-  // Each ratio divides by the reference. For example, a 300 ns check against a 30 ns lookup prints
-  // 10.0 x.
-  std::printf("check, allowed             %8.1f ns/call  (%.1f x the lookup)\n", allowed, allowed / lookup);
-  std::printf("check, refused (127.0.0.1) %8.1f ns/call  (%.1f x the lookup)\n", refused, refused / lookup);
-  std::printf("check, unknown key         %8.1f ns/call  (%.1f x the lookup)\n", unknown, unknown / lookup);
-  // The goal counts only the allowed and the refused timings; the unknown-key timing is printed
-  // but not judged.
-  std::printf("goal: under 5000 ns per call: %s\n", allowed < 5000 && refused < 5000 ? "met" : "missed");
+  };
+
+  // Every round times all four, so a lasting change of the machine's speed reaches the reference
+  // as well as the checks.
+  std::vector<double> lookup_rounds, allowed_rounds, refused_rounds, unknown_rounds;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    lookup_rounds.push_back(ns_per_call(kCalls, find_key));
+    allowed_rounds.push_back(ns_per_call(kCalls, check_allowed));
+    refused_rounds.push_back(ns_per_call(kCalls, check_refused));
+    unknown_rounds.push_back(ns_per_call(kCalls, check_unknown));
+  }
+  const Spread lookup = spread_of(lookup_rounds);
+  const Spread allowed = spread_of(allowed_rounds);
+  const Spread refused = spread_of(refused_rounds);
+  const Spread unknown = spread_of(unknown_rounds);
+
+  // Each line gives the median, and in brackets the fastest and the slowest round.
+  std::printf("grant lookup (reference)   %8.1f ns/call  [%.1f .. %.1f]\n", lookup.median, lookup.fastest,
+              lookup.slowest);
+  // Each ratio divides the check's median by the reference's. For example, a 300 ns check against
+  // a 30 ns lookup prints 10.0 x.
+  const auto print_check = [&](const char* name, const Spread& check) {
+    std::printf("%-26s %8.1f ns/call  (%.1f x the lookup)  [%.1f .. %.1f]\n", name, check.median,
+                check.median / lookup.median, check.fastest, check.slowest);
+  };
+  print_check("check, allowed", allowed);
+  print_check("check, refused (127.0.0.1)", refused);
+  print_check("check, unknown key", unknown);
+  // The goal counts only the medians of the allowed and the refused timings; the unknown-key timing
+  // is printed but not judged.
+  std::printf("goal: under 5000 ns per call: %s\n", allowed.median < 5000 && refused.median < 5000 ? "met" : "missed");
   return 0;
 }
